The drawing layer lets a painter move the window origin, but no test covers this. A wrong sign or a forgotten offset would shift scrolled diagrams unnoticed. Please have the tests check that a moved window origin shifts point conversion in both directions, that restoring a saved context brings the former origin back, and that filled and outlined rectangles land on the same pixels as unshifted ones.

The mapping test converts points in both directions. It expects a refused zero extent to leave (1000, 50) at device (150, 30), and DPtoLP to lead back from there. All of that happens with the window origin at its default of zero. The header documents the conversion as viewportOrg + (logical - windowOrg) * viewportExt / windowExt, so with a zero windowOrg the subtraction has no effect. An implementation that added the origin, or left it out of DPtoLP, would still pass these checks.

I extend the mapping test right after the DPtoLP check, because the extents and the viewport origin there already give exact integers. The extents are 1000 by 50 onto 100 by -50, and the viewport origin is (50, 80). Logical (0, 0) maps to (50, 80) today. With the window origin at (200, 10), x becomes 50 + (0 - 200) * 100 / 1000 = 30, and y becomes 80 + (0 - 10) * -50 / 50 = 90. The point (200, 10) itself must land on (50, 80), and (1200, 60) must land on (150, 30), which shows that the scale is unchanged. DPtoLP has to return (0, 0) for (30, 90). That catches a sign error that only one direction has.

The test goes on to draw under the same context, so the origin has to be put back. Calling SetWindowOrg(0, 0) would do that, but SaveDC and RestoreDC are the context's own way to undo a temporary change, and the header says that SaveDC returns a level for RestoreDC. Using them also pins down that the window origin belongs to the saved state. I check that (0, 0) maps to (50, 80) again before the test continues, so a failed restore shows up there and not as a puzzling line position later.

Point conversion alone does not prove that the shape calls use the same mapping. The rectangle test already checks that the pixels at (15, 12) and (12, 14), just past the right and bottom edges, stay white. I add a second 20 by 20 image whose context has 1:1 extents and a window origin of (100, 200), and I draw the same shapes with that offset added. The fill from (102, 203) to (106, 208) must cover device (2, 3), and the outline drawn by Rectangle(110, 210, 115, 214) must reach (14, 13). Comparing the whole image with the first one then covers the excluded edges too, without repeating each probe.

I set the anisotropic mode with positive extents for this second context. A y-up mapping would raise the separate question of which edge counts as the bottom one, and that does not belong here. The two single-pixel checks before the image comparison give a readable failure when a shape is misplaced, since a mismatch between two images says little by itself.

@@ -34,6 +34,19 @@
   EXPECT_EQ(dc.LPtoDP(1000, 50), QPoint(150, 30));
   EXPECT_EQ(dc.DPtoLP(150, 30), CPoint(1000, 50));
 
+  // The window origin is the logical point shown at the viewport origin; it
+  // shifts the mapping both ways and leaves the scale alone.
+  const int level = dc.SaveDC();
+  dc.SetWindowOrg(200, 10);
+  EXPECT_EQ(dc.LPtoDP(200, 10), QPoint(50, 80));
+  EXPECT_EQ(dc.LPtoDP(1200, 60), QPoint(150, 30));
+  EXPECT_EQ(dc.LPtoDP(0, 0), QPoint(30, 90));
+  EXPECT_EQ(dc.DPtoLP(50, 80), CPoint(200, 10));
+  EXPECT_EQ(dc.DPtoLP(30, 90), CPoint(0, 0));
+  // Restoring the saved state brings the old origin back.
+  EXPECT_TRUE(dc.RestoreDC(level));
+  EXPECT_EQ(dc.LPtoDP(0, 0), QPoint(50, 80));
+
   DrawRecord rec;
   dc.SetRecorder(&rec);
   dc.SelectObject(CPen(PS_SOLID, 1, RGB(255, 0, 0)));
@@ -65,6 +78,22 @@
   EXPECT_EQ(At(img, 12, 12), 0x00FF00u);
   EXPECT_EQ(At(img, 15, 12), 0xFFFFFFu);
   EXPECT_EQ(At(img, 12, 14), 0xFFFFFFu);
+
+  // Under a moved window origin the same shapes, drawn with its offset added,
+  // give the same picture.
+  QImage moved = White(20, 20);
+  CDC shifted(&moved);
+  shifted.SetMapMode(MM_ANISOTROPIC);
+  shifted.SetWindowExt(20, 20);
+  shifted.SetViewportExt(20, 20);
+  shifted.SetWindowOrg(100, 200);
+  shifted.FillSolidRect(CRect(102, 203, 106, 208), RGB(0, 0, 255));
+  shifted.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
+  shifted.SelectObject(CBrush(RGB(0, 255, 0)));
+  shifted.Rectangle(110, 210, 115, 214);
+  EXPECT_EQ(At(moved, 2, 3), 0x0000FFu);
+  EXPECT_EQ(At(moved, 14, 13), 0x000000u);
+  EXPECT_EQ(moved, img);
 }
 
 TEST(DrawingLayer, TextAlignmentRefersToTheUprightDeviceBox) {
